The command line cases of liftseq and liftpar all run inside a single test. When a program prints fewer lines than a run or help case expects, that test stops there, and the remaining cases go unchecked. The test name also does not say which rule of the command line broke. I want a failure to leave the other cases running, and each group of rules to be reported and selectable by its own name. Please also check that liftpar refuses a bad degree bound, product, modulus or oversized number given after NumCores. Existing expectations must stay.

The present test is one body, `LinesAndExitStatus`, that loops over `kCases`. For each case it runs the program, compares the exit status, requires an empty standard error and then compares lines. The checks themselves are sound. The weakness lies in how they are tied together: every rule of the command line, from default values to misplaced options, passes or fails under one name.

The more serious problem is the use of `ASSERT_GE` inside that loop. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the whole test body. The assertion is right for the case at hand, because indexing `lines[i]` beyond the end would be undefined behaviour. However, it also abandons every case after the current one.

Take `liftseq --help` as an example. Its entry expects two leading lines, `kUsageSeq` and an empty line. If the program printed only the usage line, `lines.size()` would be 1 and `c.lines.size()` would be 2, so `ASSERT_GE` would fail and the loop would end. The cases for `-h`, for `--workers` and for options after the numbers would then not run at all, and nothing in the report would say so. One would repair the help text and only then learn whether something else is broken.

The direct cure is to give each case its own function. I move the loop body into `check_case`, which takes one `CliCase` and holds the same assertions with the same messages. A fatal assertion then returns from `check_case`, and the caller goes on to the next case. In the `--help` example, the short output still fails, but the `-h` case right after it runs and gives its own verdict.

I considered turning the `ASSERT_GE` calls into `EXPECT_GE` and guarding the accesses by hand. That would keep the loop going, but it needs an extra condition before the line loop, and another before `lines.back()` and `lines[lines.size() - 3]`. A function that returns early says the same thing with less room for mistakes. The branch for `Expect::kWhole` becomes a plain `return` instead of a `continue`, and its comparison of the complete line vector does not change.

Continuing after a failure does not yet give a failure a useful name. The comments in the table already mark its groups: defaults, how a number is read, fewer than two variables, numbers wider than 32 bits, limits, too many numbers, help, runtime options of liftpar, and misplaced options. I split the table at those comments into separate arrays, and each array is followed by a `TEST` in the `CommandLine` suite. A reader finds the rule, its cases and its test name together.

A value-parameterized test is the obvious alternative, since it would turn each row into a test of its own. Rows would then carry an index as their name unless I also wrote a name generator, and `CliCase` would need a printer to give readable output. Indices also shift whenever a row is inserted. Named groups together with the existing `SCOPED_TRACE(describe(c))` identify both the rule and the exact arguments, so I prefer them. `describe` quotes each argument, which matters for a case such as `" 4"`.

The arrays have different lengths, so the loop goes into a small template, `check_cases`, that takes a reference to an array of `N` cases. This keeps the rows as plain aggregates, exactly as they are written now, and `cores` still defaults to 1. Because each test follows its table directly, `describe`, `ends_with` and the two checking functions have to stand ahead of the first table. The tables are still built during static initialization in the order in which they appear in this source, after the string constants they use.

The split also makes it easier to see which limits are checked for which program. liftpar takes NumCores first, so `n`, `d`, `#f`, `#g` and `p` all sit one place further along than in liftseq. The refusals of a bad `d` and of a product `#f*#g` that is too large are tested only through liftseq. A mistake in how liftpar words those two refusals would therefore go unnoticed, even if the limits themselves are right.

I add liftpar counterparts with NumCores ahead. With the arguments `12 16`, liftseq is expected to print the single line saying that d=16 is out of range for n=12, and to exit with status 1. With `1 12 16`, liftpar should print `NumCores = 1;` and then that same line, also with status 1. If liftpar took its first argument for `n`, it would complain about something else, and the complete comparison would show that. The other additions in this group are d=-3, the product 50000*50000 with `#g` both given and left out, and p=15.

Numbers beyond 64 bits get the same treatment, because they have their own wording, "is too large", and quote the number as typed. I add `kHuge` as `n`, as `d` and as `p` behind a valid NumCores. For `n`, the arguments are `2` and `kHuge`, so the first line should be `NumCores = 2;`. Using 2 there rather than 1 makes it clear that the printed value comes from the argument and is not the default.

These expectations assume that both programs apply the same checks once NumCores has been read. The programs probably share that code, because liftpar already has to print its NumCores line and then the same refusal for a bad `n` and for p=3. All the added cases are refusals, so they end before any computation and cost only a process start each. I do not add new complete runs, because their outcome would depend on more than the command line.

The table for liftpar's runtime options needs some care, since a row in it is compiled only without ThreadSanitizer. The boundaries I choose lie outside that `#if` block, so the condition keeps its comment and its row, and the array is well formed in either build. The upper limit of `--workers` stays in the same group as the other `--workers` rows, because it is the same option.

One visible consequence is that the name `CommandLine.LinesAndExitStatus` goes away. A filter on `CommandLine.*` still selects everything, but a filter that spells out the old full name would match nothing, so it is worth checking whether a build or sanitizer script does that. `run_program` and `lines_of` are used as before, so nothing in the test support has to change. The exact lines, exit statuses and the requirement of an empty standard error remain as strict as they are today.

@@ -41,7 +41,46 @@
 const std::string kHuge = "99999999999999999999";  // beyond 64 bits
 const std::string kBadWorkers = "liftpar: --workers needs a positive number of threads, got '";
 
-const CliCase kCases[] = {
+std::string describe(const CliCase& c) {
+    std::string s = c.par ? "liftpar" : "liftseq";
+    for (const auto& a : c.args) s += " '" + a + "'";
+    return s;
+}
+
+bool ends_with(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs the program of one case and checks its exit status, its silence on standard error and
+// its lines. A failed ASSERT leaves this function only, so the cases after it still run.
+void check_case(const CliCase& c) {
+    SCOPED_TRACE(describe(c));
+    const auto r = run_program(c.par ? LIFTPAR_PATH : LIFTSEQ_PATH, c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, "");
+    const auto lines = lines_of(r.out);
+    if (c.expect == Expect::kWhole) {
+        EXPECT_EQ(lines, c.lines);
+        return;
+    }
+    ASSERT_GE(lines.size(), c.lines.size()) << r.out;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]) << "line " << i;
+    if (c.expect == Expect::kRun) {
+        ASSERT_GE(lines.size(), c.lines.size() + 3) << r.out;
+        EXPECT_EQ(lines.back(), "exiting");
+        EXPECT_TRUE(ends_with(lines[lines.size() - 3], "  NumCores = " + std::to_string(c.cores) + ";"))
+            << lines[lines.size() - 3];
+    }
+}
+
+// Checks every case of a table. Each table below holds one group of rules and is followed by
+// the test that runs it.
+template <std::size_t N>
+void check_cases(const CliCase (&cases)[N]) {
+    for (const CliCase& c : cases) check_case(c);
+}
+
+const CliCase kDefaultCases[] = {
     // Defaults.
     {false, {}, {kDefaults, kDefaultP}, Expect::kRun, 0},
     {true, {}, {"NumCores = 1;", kDefaults, kDefaultP}, Expect::kRun, 0},
@@ -51,16 +90,31 @@
     {false, {"7x", "3", "10"}, {"n=7  d=3  #f=10  #g=10", kDefaultP}, Expect::kRun, 0},
     {true, {"7x", "4", "2", "5"}, {"NumCores = 7;", "n=4  d=2  #f=5  #g=5", kDefaultP}, Expect::kRun, 0, 7},
     {false, {"3", "2", "5", "0", "1000003"}, {"n=3  d=2  #f=5  #g=5", "p := 1000003;"}, Expect::kRun, 0},
+};
+
+TEST(CommandLine, Defaults) { check_cases(kDefaultCases); }
+
+const CliCase kSpellingCases[] = {
     // A number is read as sscanf's %lld reads it: white space ahead and a sign are part of it.
     {false, {" 4", "+2", "5"}, {"n=4  d=2  #f=5  #g=5", kDefaultP}, Expect::kRun, 0},
     // A lone "-" is not a number (the default); a negative number is a number, not an option.
     {false, {"-", "3", "10"}, {"n=12  d=3  #f=10  #g=10", kDefaultP}, Expect::kRun, 0},
     // NumCores below 1 becomes 1.
     {true, {"-3", "4", "2", "5"}, {"NumCores = 1;", "n=4  d=2  #f=5  #g=5", kDefaultP}, Expect::kRun, 0},
+};
+
+TEST(CommandLine, SpellingOfNumbers) { check_cases(kSpellingCases); }
+
+const CliCase kFewVarsCases[] = {
     // Fewer than two variables.
     {false, {"1"}, {kFewVars}, Expect::kWhole, 1},
     {true, {"4", "1"}, {"NumCores = 4;", kFewVars}, Expect::kWhole, 1},
     {false, {"-5", "3"}, {kFewVars}, Expect::kWhole, 1},
+};
+
+TEST(CommandLine, FewerThanTwoVariables) { check_cases(kFewVarsCases); }
+
+const CliCase kWideCases[] = {
     // The zero test sees the whole 64-bit number and the run takes its low 32 bits (here n = 4
     // and NumCores = 1); numbers whose low 32 bits are out of range are refused as typed.
     {false, {"4294967300", "2", "5"}, {"n=4  d=2  #f=5  #g=5", kDefaultP}, Expect::kRun, 0},
@@ -94,6 +148,27 @@
      1},
     {true, {kHuge}, {"NumCores=" + kHuge + " is too large: at most 64."}, Expect::kWhole, 1},
     {true, {"-" + kHuge, "4", "2", "5"}, {"NumCores = 1;", "n=4  d=2  #f=5  #g=5", kDefaultP}, Expect::kRun, 0},
+    // The same behind the NumCores of liftpar.
+    {true,
+     {"2", kHuge},
+     {"NumCores = 2;", "The number of variables n=" + kHuge + " is too large: at most 16."},
+     Expect::kWhole,
+     1},
+    {true,
+     {"2", "4", kHuge},
+     {"NumCores = 2;", "The degree bound d=" + kHuge + " is too large for n=4: 2*d must be below 2^15."},
+     Expect::kWhole,
+     1},
+    {true,
+     {"2", "5", "3", "10", "10", kHuge},
+     {"NumCores = 2;", "The modulus p=" + kHuge + " is too large: a prime with 3 < p < 2^63."},
+     Expect::kWhole,
+     1},
+};
+
+TEST(CommandLine, WideNumbers) { check_cases(kWideCases); }
+
+const CliCase kLimitCases[] = {
     // Limits the system needs; messages quote the numbers as typed.
     {false, {"17"}, {kManyVars}, Expect::kWhole, 1},
     {false, {"17x"}, {"The number of variables n=17x is out of range: at most 16."}, Expect::kWhole, 1},
@@ -118,17 +193,50 @@
      {"The product #f*#g=50000*50000 is out of range: at most 2147483647."},
      Expect::kWhole,
      1},
+    // liftpar takes the same numbers one place later, after NumCores, and refuses them alike.
+    {true, {"1", "5", "-3"}, {"NumCores = 1;", "The degree bound d=-3 is out of range: at least 1."}, Expect::kWhole, 1},
+    {true,
+     {"1", "12", "16"},
+     {"NumCores = 1;", "The degree bound d=16 is out of range for n=12: 2*d must be below 2^5."},
+     Expect::kWhole,
+     1},
+    {true,
+     {"1", "3", "5", "50000", "50000"},
+     {"NumCores = 1;", "The product #f*#g=50000*50000 is out of range: at most 2147483647."},
+     Expect::kWhole,
+     1},
+    {true,
+     {"1", "3", "5", "50000"},
+     {"NumCores = 1;", "The product #f*#g=50000*50000 is out of range: at most 2147483647."},
+     Expect::kWhole,
+     1},
+    {true, {"1", "5", "3", "10", "10", "15"}, {"NumCores = 1;", kBadP15}, Expect::kWhole, 1},
+};
+
+TEST(CommandLine, Limits) { check_cases(kLimitCases); }
+
+const CliCase kTooManyCases[] = {
     // Too many numbers is the first check, before NumCores and n.
     {false, {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, {kTooMany + kUsageSeq}, Expect::kWhole, 1},
     {false, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, {kTooMany + kUsageSeq}, Expect::kWhole, 1},
     {true, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, {kTooMany + kUsagePar}, Expect::kWhole, 1},
     {true, {"99", "1", "3", "4", "5", "6", "7", "8", "9", "10"}, {kTooMany + kUsagePar}, Expect::kWhole, 1},
+};
+
+TEST(CommandLine, TooManyNumbers) { check_cases(kTooManyCases); }
+
+const CliCase kHelpCases[] = {
     // Help.
     {false, {"--help"}, {kUsageSeq, ""}, Expect::kHead, 0},
     {false, {"-h"}, {kUsageSeq, ""}, Expect::kHead, 0},
     {true, {"--help"}, {kUsagePar, ""}, Expect::kHead, 0},
     {true, {"-h"}, {kUsagePar, ""}, Expect::kHead, 0},
     {true, {"--workers", "2", "--help", "4"}, {kUsagePar, ""}, Expect::kHead, 0},
+};
+
+TEST(CommandLine, Help) { check_cases(kHelpCases); }
+
+const CliCase kLiftparOptionCases[] = {
     // Runtime options of liftpar.
     {true, {"--workers", "3", "4"}, {"NumCores = 4;", kDefaults, kDefaultP}, Expect::kRun, 0, 4},
     {true, {"--workers", "0"}, {kBadWorkers + "0'. " + kUsagePar}, Expect::kWhole, 2},
@@ -170,6 +278,11 @@
      0,
      2},
 #endif
+};
+
+TEST(CommandLine, LiftparOptions) { check_cases(kLiftparOptionCases); }
+
+const CliCase kRefusedOptionCases[] = {
     // Options come only ahead of the numbers; liftseq has no --workers.
     {true,
      {"8", "--workers", "4"},
@@ -208,37 +321,7 @@
      2},
 };
 
-std::string describe(const CliCase& c) {
-    std::string s = c.par ? "liftpar" : "liftseq";
-    for (const auto& a : c.args) s += " '" + a + "'";
-    return s;
-}
-
-bool ends_with(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-TEST(CommandLine, LinesAndExitStatus) {
-    for (const CliCase& c : kCases) {
-        SCOPED_TRACE(describe(c));
-        const auto r = run_program(c.par ? LIFTPAR_PATH : LIFTSEQ_PATH, c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, "");
-        const auto lines = lines_of(r.out);
-        if (c.expect == Expect::kWhole) {
-            EXPECT_EQ(lines, c.lines);
-            continue;
-        }
-        ASSERT_GE(lines.size(), c.lines.size()) << r.out;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]) << "line " << i;
-        if (c.expect == Expect::kRun) {
-            ASSERT_GE(lines.size(), c.lines.size() + 3) << r.out;
-            EXPECT_EQ(lines.back(), "exiting");
-            EXPECT_TRUE(ends_with(lines[lines.size() - 3], "  NumCores = " + std::to_string(c.cores) + ";"))
-                << lines[lines.size() - 3];
-        }
-    }
-}
+TEST(CommandLine, RefusedOptions) { check_cases(kRefusedOptionCases); }
 
 }  // namespace
 }  // namespace lift
